batch_runner silently accepts an unreadable number for --company, --cancel-after, --pause-ms or --step-ms and carries on with 0. A typo in a test then runs without the intended company, cancel or delay. Such a value should be refused as a usage error naming the option.

The option loop converts the values of --company, --cancel-after, --pause-ms and --step-ms with a bare value.toInt(). QString::toInt returns 0 for text that it cannot read as an int, and reports the failure only through its optional bool argument, which these calls do not pass. A mistyped value therefore becomes an ordinary 0. For the company, 0 is what CurrentCompanyId() gives when no company is chosen. For the other three options, 0 probably means the same as leaving the option out, so a test that is meant to cancel or slow down a batch could run it straight through and still look healthy.

With the present lines, "--pause-ms 50ms" sets pauseMs to 0 and "--company 1O" (with a letter O) sets company to 0, and neither is reported. With the new lines, both go to usage, which ends the process through std::exit(2), with the texts "--pause-ms needs a whole number, not 50ms" and "--company needs a whole number, not 1O". "--pause-ms 50" still gives 50, and an explicit 0 is still accepted, because the check looks at whether the conversion succeeded and not at the resulting number.

I put the check into one small function that takes the option and its value, because all four options need the same rule and the message has to say which of them is wrong. Testing the results for 0 afterwards would be worse: it would reject a deliberate 0, and the typed text would be lost by then. I also leave negative numbers alone. They are readable, and refusing them would be a separate decision about what each option allows.

The function has to follow usage, since it calls it. An empty value and a number too large for int also fail the conversion, so they are refused too. A test should pin down exit status 2 for an unreadable value of each of the four options, and check that 0 and a normal positive number still pass.

@@ -209,6 +209,17 @@
     std::exit(2);
 }
 
+// The number given to an option; a text that is not one ends the run, so a
+// mistyped value never counts as 0.
+int optionNumber(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        usage(option + u" needs a whole number, not "_s + value);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,15 +248,15 @@
         else if (option == u"--user"_s)
             settings.user = value;
         else if (option == u"--company"_s)
-            company = value.toInt();
+            company = optionNumber(option, value);
         else if (option == u"--answer"_s)
             answer = value == u"yes"_s;
         else if (option == u"--cancel-after"_s)
-            cancelAfter = value.toInt();
+            cancelAfter = optionNumber(option, value);
         else if (option == u"--pause-ms"_s)
-            pauseMs = value.toInt();
+            pauseMs = optionNumber(option, value);
         else if (option == u"--step-ms"_s)
-            stepMs = value.toInt();
+            stepMs = optionNumber(option, value);
         else if (option == u"--tell-waits"_s)
             telling = value == u"yes"_s;
         else
